The shared page drawing routines spell out the same theming steps again and again. Every place that needs a draw-list colour from a theme role nests two calls and an alpha factor. Every top-to-bottom blend lists its corner colours by hand, and the two row-label functions open with the same calls. This hides what differs between the background, section header, verdict icon, PLAY button and row labels, and a slip in one copy is easy to miss. State each of these steps once. Colours, geometry, layout and public function signatures must stay exactly as they are.

The drawing code here has three steps that it writes out wherever it needs them. The most frequent is turning a theme role into a packed colour, written as color_with_alpha(theme_color(t, COL_BG), 1) and its variants. It appears in the background gradient, the scanlines, the section header's accent, the verdict icon and most of the PLAY button. The trailing 1 carries no information in most of these calls, yet the reader has to check it each time, because a few calls pass 0.1f, 0.25f or a hover-dependent factor instead.

The second step is the vertical blend. AddRectFilledMultiColor takes four corner colours clockwise from the top left, so a top-to-bottom blend has to pass the top colour twice and then the bottom colour twice. The background does this three times, and the enabled PLAY button does it once more with four nested colour expressions spread over two lines. If someone swaps the second and third arguments in one copy, the blend silently turns into a different pattern, and nothing in the call makes that obvious.

The third step is the start of a row label. Both draw_row_label and draw_row_label_aligned store the cursor x, call AlignTextToFramePadding and draw the label in COL_MUTED. Only what follows differs: one places the next item at a given offset or after a gap, and the other places it against the right edge. A change to how row labels look would have to be made in both functions, or settings rows would stop matching each other.

I put each step in a small helper with internal linkage. packed_theme_color takes the theme, the role and a factor that defaults to 1, so a call mentions a factor only when it scales the alpha. fill_vertical_gradient takes a top and a bottom colour and owns the corner order. draw_row_label_text draws the label and returns the x where it began, because both callers need that value afterwards. None of this belongs in the shared header, since it only serves the drawing code here and the public functions keep their signatures.

The first two helpers sit in the anonymous namespace near the top, so all the drawing functions can use them. They call theme_color and color_with_alpha, which the pages header already declares, so the order of definitions does not matter. The label helper goes directly above draw_row_label, next to its two users, and the comment about lowering the baseline moves with it.

An obvious alternative is to give color_with_alpha an overload that takes a theme and a role. I decide against it because the existing function is public and also serves colours that do not come straight from a role, and an overload would blur the two uses. draw_soft_shadow is the related case in the PLAY button: it takes an ImVec4 and a strength, so I keep passing it theme_color(t, COL_GLOW) rather than a packed value.

Another tempting shortcut is to build draw_row_label_aligned on draw_row_label with x set to 0 and then read the cursor back. For ordinary labels the cursor would probably land in the same place. However, the aligned version measures its text with the flag that ignores everything after "##", while TextColored draws the full string. A label with such a suffix would therefore get a different minimum position. Sharing only the drawing part keeps the existing measurement untouched.

The background shows that the values do not move. With position.y 0 and size.y 1000, split is 420. Today the upper rectangle receives c0, c0, c1, c1 and the lower one c1, c1, c0, c0. With the helper I pass c0 and c1 for the upper part and c1 and c0 for the lower part, and the helper expands them to the same four arguments. The glow band still ends 90 pixels below the top, with the COL_GLOW alpha scaled by 0.1f at its upper edge and by 0 at its lower edge.

The PLAY button works out the same way. If COL_GLOW has alpha 1 and the mouse is not over the button, the border colour is currently packed from alpha 0.5, and packed_theme_color(t, COL_GLOW, 0.5f) feeds exactly that product into the same conversion. In the disabled state, COL_FILL still goes over COL_BUTTON at a factor of 0.25f. I hold the packed fill in one local inside the enabled branch, because the base rectangle and the lower edge of the gradient both use it. The order of the draw calls and the clip rectangle stay as they are, which matters because later shapes paint over earlier ones.

For the labels, take a row starting at x 16. With an x argument of 120, the next item is placed at 136 both before and after the change, since the returned start is still 16. For the aligned version, 80 pixels of text and a horizontal gap of 16 give an after_label of 112. A content maximum of 600 and a width of 150 give 450, so the control starts at 450 either way. The settings page passes 0 for its "Scanlines" row, and that path still ends in SameLine with the theme's gap.

Null inputs need some care. The label helper replaces a null label with an empty string, so draw_row_label can pass its argument straight through. draw_row_label_aligned keeps its own text local because it measures the same string after drawing it. A null theme is not a new case: the colour helper hands it to theme_color, which falls back to the current theme just as it does for the existing calls.

A useful test would render a frame and compare the draw-list vertices and colours with values computed directly from the theme. It should cover the background with stripes on and off, and the PLAY button enabled, hovered, focused and disabled. For the row labels it should pin the cursor x after each function, including a null label and a label long enough to push the aligned control past its right-edge position. These checks describe what is already drawn, so they should hold equally before and after the refactor.

@@ -26,6 +26,18 @@
 // Image slots shared by all pages. pages_set_image fills them and pages_image reads them. A slot
 // that is never set keeps its default-constructed value.
 LauncherImage page_images[PAGE_IMG_COUNT];
+
+// The theme colour of a role packed for a draw list, with its alpha multiplied by factor.
+ImU32 packed_theme_color(const LauncherTheme* theme, int index, float factor = 1) {
+    return color_with_alpha(theme_color(theme, index), factor);
+}
+
+// Fills a rectangle that blends from top to bottom. ImGui takes the corner colours clockwise from
+// the top left, so each edge's colour is passed twice.
+void fill_vertical_gradient(ImDrawList* list, const ImVec2& top_left, const ImVec2& bottom_right, ImU32 top,
+                            ImU32 bottom) {
+    list->AddRectFilledMultiColor(top_left, bottom_right, top, top, bottom, bottom);
+}
 
 }  // namespace
 
@@ -63,22 +75,21 @@
     const LauncherTheme* t = launcher_current_theme();
     // Drawing on the background list puts the gradient behind every window.
     ImDrawList* bg = ImGui::GetBackgroundDrawList();
-    const ImU32 c0 = color_with_alpha(theme_color(t, COL_BG), 1), c1 = color_with_alpha(theme_color(t, COL_BG_MID), 1);
+    const ImU32 c0 = packed_theme_color(t, COL_BG), c1 = packed_theme_color(t, COL_BG_MID);
     // The colour runs from COL_BG at the edges to COL_BG_MID 42% of the way down. With position.y
     // 0 and size.y 1000, the split lands at y 420.
     const float split = position.y + size.y * 0.42f;
     const float right = position.x + size.x, bottom = position.y + size.y;
-    bg->AddRectFilledMultiColor(position, ImVec2(right, split), c0, c0, c1, c1);
-    bg->AddRectFilledMultiColor(ImVec2(position.x, split), ImVec2(right, bottom), c1, c1, c0, c0);
-    const ImVec4 glow = theme_color(t, COL_GLOW);
-    const ImU32 g0 = color_with_alpha(glow, 0.1f), g1 = color_with_alpha(glow, 0);
+    fill_vertical_gradient(bg, position, ImVec2(right, split), c0, c1);
+    fill_vertical_gradient(bg, ImVec2(position.x, split), ImVec2(right, bottom), c1, c0);
     // A 90-pixel band at the top fades from 10% of COL_GLOW's alpha down to nothing.
-    bg->AddRectFilledMultiColor(position, ImVec2(right, position.y + 90), g0, g0, g1, g1);
+    fill_vertical_gradient(bg, position, ImVec2(right, position.y + 90), packed_theme_color(t, COL_GLOW, 0.1f),
+                           packed_theme_color(t, COL_GLOW, 0));
     if (t && t->stripes) {
         // Scanlines go on the foreground list, so they cover all windows. One 1-pixel line is
         // drawn every 3 pixels over the whole area.
         ImDrawList* fg = ImGui::GetForegroundDrawList();
-        const ImU32 line = color_with_alpha(theme_color(t, COL_SCANLINE), 1);
+        const ImU32 line = packed_theme_color(t, COL_SCANLINE);
         for (float y = position.y; y < bottom; y += 3) fg->AddLine(ImVec2(position.x, y), ImVec2(right, y), line, 1);
     }
 }
@@ -88,7 +99,7 @@
     const float f = ImGui::GetFontSize();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImU32 accent = color_with_alpha(theme_color(t, COL_ACCENT), 1);
+    const ImU32 accent = packed_theme_color(t, COL_ACCENT);
     // The accent bar is 3 pixels wide and spans 12% to 90% of the font height, left of the title,
     // which starts 10 pixels further in.
     dl->AddRectFilled(ImVec2(p.x, p.y + f * 0.12f), ImVec2(p.x + 3, p.y + f * 0.9f), accent, 1.5f);
@@ -223,7 +234,7 @@
     // line. The Dummy below then reserves that square so the next item follows it.
     const float c = p.y + f / 2;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImU32 col = color_with_alpha(theme_color(theme, ok ? COL_SUCCESS : COL_WARNING), 1);
+    const ImU32 col = packed_theme_color(theme, ok ? COL_SUCCESS : COL_WARNING);
     if (ok) {
         const ImVec2 pts[3] = {ImVec2(p.x + 0.16f * f, c), ImVec2(p.x + 0.4f * f, c + 0.26f * f),
                                ImVec2(p.x + 0.84f * f, c - 0.26f * f)};
@@ -247,11 +258,21 @@
     if (show_icon) draw_verdict_icon(verdict, theme);
 }
 
-void draw_row_label(const char* label, const LauncherTheme* theme, float x) {
+namespace {
+
+// Draws a row's label in the muted colour and returns the cursor x where it began.
+float draw_row_label_text(const char* label, const LauncherTheme* theme) {
     const float start = ImGui::GetCursorPosX();
     // Lowers the text baseline to match a framed widget placed on the same line.
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(theme_color(theme, COL_MUTED), "%s", label ? label : "");
+    return start;
+}
+
+}  // namespace
+
+void draw_row_label(const char* label, const LauncherTheme* theme, float x) {
+    const float start = draw_row_label_text(label, theme);
     // With x > 0 the next item starts x pixels from where the label began, so rows that share x
     // line up their controls. Otherwise the item follows the label after the theme's horizontal
     // gap.
@@ -264,10 +285,8 @@
 }
 
 void draw_row_label_aligned(const char* label, const LauncherTheme* theme, float width) {
-    const float start = ImGui::GetCursorPosX();
     const char* text = label ? label : "";
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(theme_color(theme, COL_MUTED), "%s", text);
+    const float start = draw_row_label_text(text, theme);
     ImGui::SameLine();
     const float after_label = start + ImGui::CalcTextSize(text, nullptr, true).x + theme_spacing_h(theme);
     // The next item is placed to end at the content region's right edge, with width pixels
@@ -329,28 +348,27 @@
     const float r = theme_rounding(t);
     const ImVec2 q(p.x + size.x, p.y + size.y);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec4 glow = theme_color(t, COL_GLOW), fill = theme_color(t, COL_FILL);
     if (enabled) {
+        const ImU32 fill = packed_theme_color(t, COL_FILL);
         // Hovering strengthens the glow shadow from 1.0 to 1.6.
-        draw_soft_shadow(dl, p, q, r, glow, hovered ? 1.6f : 1.0f, 6);
-        dl->AddRectFilled(p, q, color_with_alpha(fill, 1), r);
+        draw_soft_shadow(dl, p, q, r, theme_color(t, COL_GLOW), hovered ? 1.6f : 1.0f, 6);
+        dl->AddRectFilled(p, q, fill, r);
         // The vertical glow-to-fill gradient is clipped to the button rectangle.
         dl->PushClipRect(p, q, true);
-        dl->AddRectFilledMultiColor(p, q, color_with_alpha(glow, 1), color_with_alpha(glow, 1), color_with_alpha(fill, 1),
-                                    color_with_alpha(fill, 1));
+        fill_vertical_gradient(dl, p, q, packed_theme_color(t, COL_GLOW), fill);
         dl->PopClipRect();
-        dl->AddRect(p, q, color_with_alpha(glow, hovered ? 0.9f : 0.5f), r, 0, 1);
+        dl->AddRect(p, q, packed_theme_color(t, COL_GLOW, hovered ? 0.9f : 0.5f), r, 0, 1);
     } else {
         // Dimmed and without the glow, so a button that cannot be pressed never looks like one that can.
-        dl->AddRectFilled(p, q, color_with_alpha(theme_color(t, COL_BUTTON), 1), r);
-        dl->AddRectFilled(p, q, color_with_alpha(fill, 0.25f), r);
-        dl->AddRect(p, q, color_with_alpha(theme_color(t, COL_DIVIDER), 1), r, 0, 1);
+        dl->AddRectFilled(p, q, packed_theme_color(t, COL_BUTTON), r);
+        dl->AddRectFilled(p, q, packed_theme_color(t, COL_FILL, 0.25f), r);
+        dl->AddRect(p, q, packed_theme_color(t, COL_DIVIDER), r, 0, 1);
     }
     // The ring sits 2 pixels outside the button, its rounding grows to match, and its thickness
     // comes from the theme's focus metric.
     if (focused)
-        dl->AddRect(ImVec2(p.x - 2, p.y - 2), ImVec2(q.x + 2, q.y + 2), color_with_alpha(theme_color(t, COL_FOCUS), 1),
-                    r + 2, 0, theme_focus_ring(t));
+        dl->AddRect(ImVec2(p.x - 2, p.y - 2), ImVec2(q.x + 2, q.y + 2), packed_theme_color(t, COL_FOCUS), r + 2, 0,
+                    theme_focus_ring(t));
     const char* text = label ? label : "";
     const ImVec2 ts = ImGui::CalcTextSize(text, nullptr, true);
     // The triangle is 11 pixels wide with a 10-pixel gap, so the label starts 21 pixels after the
@@ -358,7 +376,7 @@
     // 81-pixel group 59.5 pixels in.
     const float group = with_triangle ? 11 + 10 + ts.x : ts.x;
     const float x0 = p.x + (size.x - group) / 2, c = p.y + size.y / 2;
-    const ImU32 label_col = color_with_alpha(theme_color(t, enabled ? COL_LABEL : COL_MUTED), 1);
+    const ImU32 label_col = packed_theme_color(t, enabled ? COL_LABEL : COL_MUTED);
     float text_x = x0;
     if (with_triangle) {
         dl->AddTriangleFilled(ImVec2(x0, c - 6.05f), ImVec2(x0, c + 6.05f), ImVec2(x0 + 11, c), label_col);
